When a metafile is replayed into a box on the recording canvas, a picture that right-multiplies its world transform comes out wrong. The picture's matrix acts on coordinates that are already scaled and moved to the box, so a shift is not scaled and a zoom pulls the drawing away from its place. A right multiplication should act in the picture's own coordinates, as setting a transform already does, and the box mapping should follow it. This must also hold after the picture saves and restores its state. Pictures using the other transform modes should record what they record today.

The fault is in how `PlayMetafile` treats `MODIFYWORLDTRANSFORM`. The modes `MWT_IDENTITY` and `MWT_SET` are rewritten so that `map`, the scaling onto the destination box, still applies. Everything else goes through `CopyRecord` unchanged. For `MWT_LEFTMULTIPLY` that is right, because the picture's matrix then acts before the current transform, and `map` stays behind it. For `MWT_RIGHTMULTIPLY` it is wrong, because the copied matrix acts after the current transform and so after `map`. The picture means its own transform, then its matrix, then the box; the canvas gets its own transform, then the box, then the matrix.

An example shows the size of the error. Suppose `map` scales by 0.5 and moves x by 100, the picture has no transform yet, and it right-multiplies a shift of 40. A point at x = 20 should become 60 in the picture and 130 on the canvas. With the record copied, the point first goes to 110 and the unscaled 40 is added, which gives 150. With a right-multiplied zoom of 2 instead of the shift, the copied record gives 110 * 2 = 220, where 40 * 0.5 + 100 = 120 is wanted.

To put the matrix between the picture's transform and `map`, I need to know the picture's transform at that moment. I therefore keep it in `own`, which starts as the identity, since a default `TXForm` is one. A right multiplication becomes `Combine(own, x)`, and the result is recorded as an absolute transform combined with `map`, exactly as the set case does it. In the shift example `own` then moves by 40, the recorded transform moves by 40 * 0.5 + 100 = 120, and x = 20 lands on 130. The zoom example records a scale of 1 with an offset of 100 and gives 120.

There is an alternative without any tracking: wrap the picture's matrix in the inverse of `map` and `map` itself, and keep the record a right multiplication. It works on paper, but it needs an inverse that nothing else here needs, and it adds and subtracts the box offset in float, which costs precision for a small box far from the origin. Tracking reuses `Combine` and gives all absolute results one path, the small lambda `place`. The price is that a right multiplication replaces whatever transform the canvas had before the replay, but `MWT_SET` and `SETWORLDTRANSFORM` already do that, so the modes agree with each other.

Tracking only works if every record that alters the picture's transform updates `own`. A left multiplication is still copied as it is, but `own` becomes `Combine(x, own)`, otherwise a later right multiplication would forget it. The identity mode passes a default `TXForm` to `place`, and combining that with `map` gives the values of `map` again. A mode outside the four known ones is copied as today and leaves `own` alone.

Saves and restores matter just as much. If a picture saves, right-multiplies a shift of 40, restores, and then right-multiplies a shift of 10, the second shift has to start from the saved transform. With the box above, x = 20 must then give 115; a transform that ignored the restore would hold a shift of 50 and give 135. The plain counter `saves` therefore becomes a vector `saved` holding one transform per open save. Its size takes over the counter's job, both in the test that drops a restore reaching past the picture's own saves and in the closing loop.

A restore by more than one level takes the transform of the save it goes back to, and drops that entry together with the later ones. I negate the level in 64 bits, because it now selects an element of the vector. Restores that are not negative are still left out, so `own` does not move for them either.

Tests should replay a small picture with a right-multiplied shift into a scaled and shifted box and check the recorded `SETWORLDTRANSFORM` values. Further cases should put a left multiplication before the right one, and place a right multiplication after a restore of one level and of two. A picture using only the set, identity and left modes should pin that those records keep their present form.

@@ -571,7 +571,8 @@
 }  // namespace
 
 // Replays the picture's records into this canvas, scaled to fill dest. Object handles are
-// renumbered to free slots here, and absolute transforms are combined with the scaling. The whole
+// renumbered to free slots here. Transforms that the picture sets or multiplies from the right are
+// recorded as absolute ones, combined with the scaling, so they act in its own coordinates. The whole
 // stands between a SaveDC and a RestoreDC, so a player's state after it is the one from before.
 // Empty bounds or an empty dest add nothing.
 void TMetafileCanvas::PlayMetafile(const TMetafile& mf, const TRect& dest) {
@@ -606,7 +607,16 @@
     // select records keep it. start_ must therefore be set just before the record is copied.
     for (int i = 0; i < 4; ++i) bytes_[start_ + 8 + i] = std::uint8_t(value >> (8 * i));
   };
-  int saves = 0;
+  // The picture's own world transform, without map, and the one each of its open saves put aside.
+  // Only with it known can a matrix be placed between the picture's transform and map.
+  TXForm own;
+  std::vector<TXForm> saved;
+  // Setting a transform replaces the current one, scaling included, so map is applied again after
+  // the picture's own.
+  auto place = [&](const TXForm& x) {
+    own = x;
+    SetWorldTransform(Combine(own, map));
+  };
   while (const auto r = reader.Next()) {
     switch (r->Type()) {
       case emr::HEADER:
@@ -656,37 +666,46 @@
         }
         break;
       case emr::SAVEDC:
-        ++saves;
+        saved.push_back(own);
         CopyRecord(*r);
         break;
       case emr::RESTOREDC: {
-        const std::int32_t relative = r->I32(8);
+        const long long levels = -static_cast<long long>(r->I32(8));
         // Lets the picture undo only its own saves. With one save open, -1 is copied and -2 is
         // dropped, because it would also undo the SaveDC above and with it the clipping and
         // scaling.
-        if (relative < 0 && -relative <= saves) {
-          saves += relative;
+        if (levels > 0 && levels <= static_cast<long long>(saved.size())) {
+          // The save gone back to is used up, together with those made after it.
+          const std::size_t left = saved.size() - static_cast<std::size_t>(levels);
+          own = saved[left];
+          saved.resize(left);
           CopyRecord(*r);
         }
         break;
       }
-      // Setting a transform replaces the current one, scaling included, so map is applied again
-      // after the picture's own.
-      case emr::SETWORLDTRANSFORM: SetWorldTransform(Combine(r->XForm(8), map)); break;
-      case emr::MODIFYWORLDTRANSFORM:
-        // For the picture, identity means its own plain coordinates, and those are map on this
-        // canvas.
-        if (r->U32(32) == MWT_IDENTITY)
-          SetWorldTransform(map);
-        else if (r->U32(32) == MWT_SET)
-          SetWorldTransform(Combine(r->XForm(8), map));
-        else
-          CopyRecord(*r);
+      case emr::SETWORLDTRANSFORM: place(r->XForm(8)); break;
+      case emr::MODIFYWORLDTRANSFORM: {
+        const TXForm x = r->XForm(8);
+        switch (r->U32(32)) {
+          // For the picture, identity means its own plain coordinates, and those are map on this
+          // canvas.
+          case MWT_IDENTITY: place(TXForm{}); break;
+          case MWT_SET: place(x); break;
+          // Copied as it is, the matrix would act after map, on coordinates already scaled.
+          case MWT_RIGHTMULTIPLY: place(Combine(own, x)); break;
+          // Acts before everything else, so the record holds here unchanged.
+          case MWT_LEFTMULTIPLY:
+            own = Combine(x, own);
+            CopyRecord(*r);
+            break;
+          default: CopyRecord(*r); break;
+        }
         break;
+      }
       default: CopyRecord(*r); break;
     }
   }
-  while (saves-- > 0) RestoreDC(-1);
+  for (std::size_t open = saved.size(); open > 0; --open) RestoreDC(-1);
   // Closes the SaveDC above, once the saves the picture left open are closed. It comes before the
   // deletions so that the picture's objects are no longer selected when they go.
   RestoreDC(-1);
